Remote settings misread whole numbers at the edge of the 64-bit range. An unsigned JSON number above INT64_MAX comes back negative, so it is clamped to the bottom of the caller's range instead of the top. A digit string that is too long is accepted even with trailing text such as "px", although "45px" is rejected. A floating-point number just inside the 64-bit limits is replaced by the limit. Oversized numbers should clamp to the correct end, malformed strings should keep the fallback, and values that fit should be read as they are. Ordinary values must read as before.

AsInteger is meant to turn a JSON value into a std::int64_t, with numbers that are too large saturating so that the caller can clamp them. The intent is already in the code: there is an unsigned branch that returns INT64_MAX, a pair of limits before the double cast, and an out-of-range case for strings. Each of the three goes wrong near the edge of the range, and each for its own reason.

The unsigned branch never runs. In nlohmann::json, is_number_integer() is true for signed and unsigned values alike, and it is tested first. A value such as 18446744073709551615 is therefore read with get<std::int64_t>() and becomes -1. With a range of 0 to 3600 and a fallback of 30, the result today is 0, the opposite end from the one the number calls for. This matters in practice, because gapTimeInter is read with a lower bound of 0, so a huge value turns into the smallest allowed one. Testing is_number_unsigned() first lets the existing saturation do its work: the number becomes INT64_MAX and the result is 3600. I prefer this order to adding a "not unsigned" condition to the integer test, since the branch that is needed already exists and is correct.

For strings, the cause is again the order of the checks. When from_chars reports result_out_of_range, the function returns a limit before it has looked at `end`. So "99999999999999999999px" gives INT64_MAX and then 3600, while "45px" is rejected and keeps 30. The same happens to "99999999999999999999.5", although "4.5" is refused. from_chars sets `end` to the first character outside the number even when the number does not fit, so comparing `end` before looking at the error treats short and long strings by one rule. Both long examples then keep the fallback of 30, and the plain "99999999999999999999" still saturates to INT64_MAX.

Once that comparison comes first, the separate text.empty() condition is no longer needed. A string without a leading number makes from_chars return the start of the text as `end`, so "abc" or "-" already fails the comparison. The empty string is the one input for which the start and the end coincide, and from_chars reports invalid_argument for it. The remaining error check has to stay for that case, and I want a comment there, because otherwise it looks redundant.

The double branch uses 9.2e18 and -9.2e18 as round numbers safely inside the range. They prevent an undefined cast, but they also replace values that fit: 9.21e18 is a whole number below INT64_MAX, yet it comes back as INT64_MAX. The difference shows only to a caller whose range reaches that far, so it is the mildest of the three faults. With the exact limit, 9.21e18 is returned as 9210000000000000000.

The exact limit needs some care. INT64_MAX has no exact double and rounds up to 2^63, so comparing with it directly would hide what is really being tested. A named constant for 2^63 states it plainly. Anything at or above 2^63 saturates upwards. At the lower end, -2^63 is exactly INT64_MIN and can be cast, so the comparison there is strict. The check for non-finite and fractional values stays in front of both limits, so 45.5 is still refused.

Signed integers and short strings take the same conversions as before, and so do doubles between the old limits. An unsigned value up to INT64_MAX now goes through the unsigned branch, which casts it to the same number. The opening comment should say that a number too large for 64 bits counts as the nearest limit, because that is what makes the later clamp land on the right side.

A test should pin down 9223372036854775808 and 18446744073709551615 clamping to the maximum, and both long strings with trailing characters keeping the fallback. The plain long string should be tested with and without a minus sign. For doubles, a range spanning all of std::int64_t is needed: 9.21e18 and -9.21e18 should come back unchanged, while 1e19 and -1e19 should give the two limits.

@@ -2,7 +2,8 @@
  * Reads whole numbers and booleans out of a fetched JSON document, so that a missing or badly
  * typed value costs a warning and not an exception. Each read looks the key up, converts the
  * value, and returns the caller's fallback when either step fails; numbers are then clamped to the
- * caller's range.
+ * caller's range. A whole number too large for 64 bits counts as the nearest 64-bit limit, so it ends
+ * up at the near end of that range like any other number outside it.
  */
 #include "engine/platform/remote/RemoteValues.h"
 
@@ -19,31 +20,43 @@
 
 namespace {
 
+// 2^63. INT64_MAX has no exact double, so this is the first double too large for a std::int64_t; its
+// negative is exactly INT64_MIN.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The value as a whole number, or nothing when it is not one. A whole number outside the 64-bit range
+// becomes the nearer limit in each form it can arrive in, so the caller can still clamp it.
 std::optional<std::int64_t> AsInteger(const nlohmann::json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // is_number_integer() also holds for unsigned values, so they are taken first; read as signed,
+    // 18446744073709551615 would become -1.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
     }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // 45.0 passes as 45 and 45.5 is rejected. The two limits below keep the cast inside the
-        // 64-bit range, since casting a larger double is undefined.
+        // 45.0 passes as 45 and 45.5 is rejected. Casting a double outside the 64-bit range is
+        // undefined, so the two limits below catch those; a whole double inside it, such as 9.21e18,
+        // keeps its own value.
         if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
-        if (d >= 9.2e18) return INT64_MAX;
-        if (d <= -9.2e18) return INT64_MIN;
+        if (d >= kTwoTo63) return INT64_MAX;
+        if (d < -kTwoTo63) return INT64_MIN;
         return static_cast<std::int64_t>(d);
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         std::int64_t parsed = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        // from_chars stops at the first character it cannot use, even when the number before it is too
+        // large. Comparing `end` ahead of the error therefore rejects "45px", "4.5" and
+        // "99999999999999999999px" alike.
+        if (end != text.data() + text.size()) return std::nullopt;
         // Too many digits saturate by sign, so the caller can still clamp them:
         // "99999999999999999999" becomes INT64_MAX.
         if (error == std::errc::result_out_of_range) return text.starts_with('-') ? INT64_MIN : INT64_MAX;
-        // from_chars stops at the first character it cannot use, so comparing `end` rejects "45px"
-        // and "4.5".
-        if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+        // Only the empty string gets here with an error: its start is also its end.
+        if (error != std::errc()) return std::nullopt;
         return parsed;
     }
     return std::nullopt;
